The chart JSON tests do far more work than their checks need. While comparing tables with the engine's values, they search the parsed document for the same table again for every single cell. They also copy strings only to compare them, and they step through the entries of flat arrays that have nothing further to check. This is wasted effort in the busiest loops of a test that is run over and over. Please make these comparisons cheaper. Every value, key, order and length that is checked today must still be checked just as strictly.

The expensive part of these tests, as far as this code controls it, is the cell-by-cell comparison in CarriesTheEngineValuesExactly. Each expectation there starts again from the whole document: json["AshtakTable"][row - 1][column - 1] looks up the key, then the row, then the cell. The key does not change within a loop, so all but the first lookup repeat a known answer.

The type of the document makes this worse. ordered_json keeps its members in the order in which they were written, and it finds a key by comparing members from the front until one matches. In the expected key list, BodyLongitude is the eighth name, so one lookup costs eight key comparisons. Neither AshtakTable nor VargaSigns is among the first fifteen names, so each lookup of those two costs more than fifteen.

The counts follow from the loop bounds. The body loop makes 13 lookups of BodyLongitude and 12 of HourLaterLongitude, and the house loop makes 12 of HouseCusp. The table of 11 rows and 15 columns makes 165 lookups of AshtakTable, plus two for the fixed cells "Su" and "Tot". VargaSigns adds 14 times 8, which is 112. That is 316 searches for five distinct tables. For BodyLongitude alone, 13 lookups at eight comparisons each make 104 key comparisons, where a single lookup needs eight.

I therefore bind each of the five tables to a const reference once, before its loop, and index only that reference inside. For the two nested tables I also bind the row in the outer loop, so the inner loop does a single array access. The document is const and outlives the loops, so the references stay valid. The indices and bounds remain as they are, including the shift between the engine's 1-based tables and the JSON arrays.

For these single lookups I use at() instead of the subscript operator. On a const document the subscript operator requires the key to exist and does not report a missing one properly, whereas at() throws an exception that names the problem. With one lookup per table, that check costs practically nothing. A missing table then fails the test cleanly.

The AshtakTable loop has a second cost. Comparing a JSON value with a std::string converts the string into a temporary JSON value first, which copies the text that Cp1252ToUtf8 has just built. With get_ref<const std::string&>() the comparison reads the parsed string in place. For the first cell, "Su" is compared with the converted engine text either way, but the additional copy disappears, and the same holds for the other 164 cells. The check is no looser: if a cell were a number, get_ref would throw and the test would fail, although it would stop at that cell instead of reporting the later ones too.

The key order test copies strings for no benefit as well. It fills one vector of std::string from the parsed keys and another from literals, and then compares the two. A vector of std::string_view gives the same element-by-element comparison without owning any text. This is safe because the document holds its keys until the end of the test and the literals are static. Reserving json.size() entries also avoids regrowing the vector while the keys are collected. The new code names std::string_view directly, so I include its header together with those for std::string and std::vector, which the same code relies on.

In the shape test, the question whether a table has inner arrays is asked again for every entry, although the answer belongs to the table. For each of the three dasa arrays with 72 rows, the loop takes 72 steps and checks nothing, which makes 216 idle steps. Leaving the iteration right after the length check when innerLength is 0 removes those steps. A nested table still has the size of each of its entries compared with innerLength, and the failure message still carries shape.key.

I considered two broader approaches. Parsing into plain nlohmann::json would give faster key searches, but it sorts the keys and would defeat the order test. Sharing one calculated chart between tests would probably save more time, but the value test compares the JSON with horoscope_ after its own Write, and I prefer that each test keeps its own chart. Removing the repeated work inside the loops needs no shared state and leaves the fixture alone.

No new test case is needed, because the existing expectations already pin down what must survive: the exact doubles, the "Su" and "Tot" cells that fix the table's orientation, the complete key order and the array lengths. What I have to verify by reading is that every loop still covers the same range and that both fixed cells are read from the same table reference. I make no claim about the time saved overall, since the engine's calculation and the parsing probably remain a large share of each test.

@@ -1,6 +1,10 @@
 // The JSON form of a horoscope: keys in the documented order, the documented
 // array shapes, numbers that read back bit for bit, UTF-8 texts.
 #include "cli/chart_json.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +42,11 @@
 
 TEST_F(ChartJson, HasEveryKeyInTheDocumentedOrder) {
   const ordered_json json = Write(Millennium(), true);
-  std::vector<std::string> keys;
+  // Views are enough: the parsed document owns its keys, and the literals below are static.
+  std::vector<std::string_view> keys;
+  keys.reserve(json.size());
   for (const auto& member : json.items()) keys.push_back(member.key());
-  const std::vector<std::string> expected = {
+  const std::vector<std::string_view> expected = {
       "Calculated", "Input", "JulianCenturies", "DayFraction", "AyanamsaDegrees",
       "ObliquityDegrees", "SiderealHours", "BodyLongitude", "HourLaterLongitude", "HouseCusp",
       "CuspText", "HouseBodyNumber", "HouseBodyLongitude", "BhavaSign", "BhavaName",
@@ -77,11 +83,9 @@
     const ordered_json& array = json.at(shape.key);
     ASSERT_TRUE(array.is_array()) << shape.key;
     EXPECT_EQ(array.size(), shape.length) << shape.key;
-    for (const auto& entry : array) {
-      if (shape.innerLength > 0) {
-        EXPECT_EQ(entry.size(), shape.innerLength) << shape.key;
-      }
-    }
+    // Decided once per table: a flat one, such as the dasa rows, has nothing more to check.
+    if (shape.innerLength == 0) continue;
+    for (const auto& entry : array) EXPECT_EQ(entry.size(), shape.innerLength) << shape.key;
   }
   // The row count written as a number has to agree with the length of the three dasa arrays.
   EXPECT_EQ(json["BhimFinal"], 72);
@@ -104,27 +108,40 @@
   // Compared without tolerance: the digits written must give back the same double.
   EXPECT_EQ(json["JulianCenturies"].get<double>(), working.JulianCenturies);
   EXPECT_EQ(json["SiderealHours"].get<double>(), working.SiderealHours);
+  // ordered_json finds a key by comparing its members from the front, so each table is looked up
+  // once, before its loop, and only indexed inside.
+  const ordered_json& bodyLongitude = json.at("BodyLongitude");
+  const ordered_json& hourLaterLongitude = json.at("HourLaterLongitude");
   for (std::size_t body = 0; body < 13; ++body) {
-    EXPECT_EQ(json["BodyLongitude"][body].get<double>(), horoscope_.BodyLongitude[body]);
+    EXPECT_EQ(bodyLongitude[body].get<double>(), horoscope_.BodyLongitude[body]);
     if (body > 0) {
-      EXPECT_EQ(json["HourLaterLongitude"][body].get<double>(), working.HourLaterLongitude[body]);
+      EXPECT_EQ(hourLaterLongitude[body].get<double>(), working.HourLaterLongitude[body]);
     }
   }
   // The engine counts houses from 1 and the JSON from 0, so the cusp of house 1 is entry 0.
+  const ordered_json& houseCusp = json.at("HouseCusp");
   for (std::size_t house = 1; house <= 12; ++house)
-    EXPECT_EQ(json["HouseCusp"][house - 1].get<double>(), working.HouseCusp[house]);
+    EXPECT_EQ(houseCusp[house - 1].get<double>(), working.HouseCusp[house]);
   // Rows of the JSON are rows of the table, whose engine index is (column, row).
-  for (std::size_t row = 1; row <= 11; ++row)
+  const ordered_json& ashtakTable = json.at("AshtakTable");
+  for (std::size_t row = 1; row <= 11; ++row) {
+    const ordered_json& cells = ashtakTable[row - 1];
+    // get_ref reads the parsed string in place. Comparing with the JSON value itself would copy
+    // the expected string into a temporary JSON value for every cell.
     for (std::size_t column = 1; column <= 15; ++column)
-      EXPECT_EQ(json["AshtakTable"][row - 1][column - 1],
+      EXPECT_EQ(cells[column - 1].get_ref<const std::string&>(),
                 Cp1252ToUtf8(horoscope_.AshtakTable[column][row]));
-  EXPECT_EQ(json["AshtakTable"][0][0], "Su");
+  }
+  EXPECT_EQ(ashtakTable[0][0], "Su");
   // Fixes the orientation apart from the loop above: this is engine cell [1][8], and a table
   // written with rows and columns exchanged would have it in row 0.
-  EXPECT_EQ(json["AshtakTable"][7][0], "Tot");
-  for (std::size_t row = 0; row < 14; ++row)
+  EXPECT_EQ(ashtakTable[7][0], "Tot");
+  const ordered_json& vargaSigns = json.at("VargaSigns");
+  for (std::size_t row = 0; row < 14; ++row) {
+    const ordered_json& signs = vargaSigns[row];
     for (std::size_t slot = 1; slot <= 8; ++slot)
-      EXPECT_EQ(json["VargaSigns"][row][slot - 1], horoscope_.VargaSigns[row][slot]);
+      EXPECT_EQ(signs[slot - 1], horoscope_.VargaSigns[row][slot]);
+  }
   // Unlike AshtakTable this table is not turned: [0][11] is engine [1][12], with both indices
   // moved down by one.
   EXPECT_EQ(json["PlanetDetails"][0][11], Cp1252ToUtf8(horoscope_.PlanetDetails[1][12]));
